When a question is answered on the console, the program says too little about what it did with the input. A line that matches no key just brings the same question back. A failed read looks exactly like the end of input. An upper-case letter settles every later conflict without a word. A line longer than the read buffer is even taken as several answers. Please have the console name the refused line and the keys that work, give the reason when input cannot be read, confirm an answer that stands for all conflicts, and judge each typed line once, whatever its length.

The loop in `askOnInput` prints the question with its keys, reads with `std::fgets` into `char typed[64]`, and compares the first character with the key of each choice. If a key matches, the answer is returned. If none matches, the loop starts over and prints the same prompt. Three outcomes of that loop deserve a word to the user and get none, and a fourth problem sits in the read itself.

The first outcome is the refused line. Suppose a Yes/No/Cancel question is open and the user types "maybe". Today the first character is m, no choice has that key, and the identical question appears again. The same happens with " y", where a leading blank hides the right key. The user cannot tell a mistyped answer from a second, separate question. After the change, the console first prints ("maybe" is not an answer: type y, n or c) and then asks again.

The second outcome is a read that gives nothing. `std::fgets` returns null both at the end of input and on a read error, and the present branch prints "(no answer: Cancel)" in both cases for a question whose safest answer is Cancel. Choosing the safest answer is right in both cases, so I leave that alone. The message should separate them, though, because a closed input is normal while a failing one is a fault somebody has to look into.

The third outcome is the answer for all conflicts. When `forAll` is not null, an upper-case key, or a key followed by "a", sets it. Typing "Y" out of habit is easy, and from then on the program probably replaces files without asking. The key hint does mention upper case, but nothing says that the rule has just been applied. One short line, "(Yes for all conflicts)", explains why the later questions stay away.

The problem in the read is the buffer size. With 64 bytes, `std::fgets` takes at most 63 characters, and the rest of a longer line stays in the stream. Take 63 times "x" followed by "yes". The first piece matches nothing, the question is asked again, and the second piece starts with y, so the question is answered Yes. If I added only a message for refused lines, such input would produce one message per piece, and a stray piece could still answer. A refusal that names the line is only honest if the line is judged as a whole.

I therefore read the line character by character with `std::getc` up to the line break, in a helper of its own. It consumes everything but keeps only the first 40 characters, which is more than the comparison needs and enough for the user to recognise the text. In the example above, the user now sees the 40 kept characters followed by three dots in one refusal, and nothing of that line is left for the next read. A larger buffer would only move the limit, and collecting the whole line without a bound would let a binary stream without line breaks fill memory.

The helper has to tell three results apart, so it returns a small enumeration instead of a bool. If `std::getc` gives `EOF` and the end-of-file indicator is not set, the read failed. I prefer `std::feof` to `std::ferror` here because the error indicator stays set after an earlier failure, and a later ordinary end of input would then be reported as a fault.

A last line without a line break still counts. If the input is just "y" and then ends, `std::fgets` returns "y" today and the answer is Yes, and the new helper reports the line as typed for the same reason. If a read error strikes in the middle of a line, `std::fgets` returns null today and the partial text is not used. The new helper gives the same result by checking for failure before it looks at the text.

For the reason of a failure I use `std::strerror` with `errno`, copied right after the helper returns, before any string is built. `describeError` takes an `ErrorCode` of the file-system layer, and a failed `std::getc` gives only `errno`, so translating between the two would add a table for one message. The failure line becomes "(no answer: Cancel; cannot read the input: ...)" with the system's words at the end. The text for a plain end of input stays exactly as it is, so anything that compares it keeps working.

Echoing typed text needs some care. Control characters could move the cursor or change the terminal's state, so each one is shown as a question mark. When a line is cut at 40 bytes, the cut may fall inside a UTF-8 character, so the last multi-byte character is dropped in that case. Dropping a complete one costs nothing, because the dots already say that text is left out. An empty line gets wording of its own, "nothing was typed", since empty quotes would read oddly.

The matching rules do not change. The first character still decides and is still lowered before the comparison. With `typed` as a `std::string`, `typed[0]` on an empty line is the null character, which is no key, so a blank line is refused just as the newline is today. `typed[1]` is evaluated only after a key matched, when the string holds at least one character, so that index is valid as well.

The new lines go through `console_.prompt`, the same call that prints the question and the "(no answer: ...)" text. They are part of the conversation about an open question, so they should appear wherever the question itself appears. `notice` would be the wrong choice, because it is silent when the console is quiet, and a quiet user who is being asked would then be left with the bare repetition again. Questions answered by a policy never reach this loop, so their output stays the same.

The keys in the refusal come from the same `choices` array that the comparison uses, written as "y or n" or "a, r or i". That way the advice cannot drift from what is accepted. Two comments also need mending: the one that ties the safest answer to the end of input alone, and the one that says an empty line leaves the newline in the first position.

A test can drive this through the `input` argument of `CliPrompter` with a temporary file. It should pin down that "maybe" followed by "y" answers Yes and prints the refusal once, that 63 times "x" plus "yes" followed by a line "n" answers No, and that "Y" through `askForAll` sets `forAll` and prints the confirmation while "y" does neither. It should also check that an empty file still gives the unchanged "(no answer: ...)" text. A stream opened for writing only is a simple way to provoke the read error, and there the test should look for the added reason without fixing the system's wording.

@@ -1,6 +1,7 @@
 /*
  * Puts questions and messages on the console. A question is answered by a given policy, by a key
- * typed on input, or by its safest answer when input ends. Before a question about a failed call,
+ * typed on input, or by its safest answer when input ends or cannot be read. A typed line that is
+ * no answer is named before the question is asked again. Before a question about a failed call,
  * the last failure a watch recorded is reported once. Helpers word folder and session-file errors
  * and count what could not be read.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "app/SessionCommands.h"
 #include "catalog/PictureCatalog.h"
@@ -25,6 +28,16 @@
     int answer;
     char key;
 };
+
+// The keys of the choices as a sentence names them: "y or n", "a, r or i".
+std::string keysInWords(const Choice* choices, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += choices[i].key;
+    }
+    return words;
+}
 
 // The keys a user types for each answer, in the order of the button set.
 int choicesOf(Buttons buttons, Choice* out) {
@@ -59,7 +72,7 @@
     return 0;
 }
 
-// When input ends, a question is answered by its safest answer: the one that
+// When input ends or cannot be read, a question is answered by its safest answer: the one that
 // stops rather than retries or replaces.
 int safeAnswer(Buttons buttons) {
     // Yes/No/Cancel, OK/Cancel and Retry/Cancel all end in Cancel, so nothing is retried or
@@ -74,6 +87,57 @@
         default:
             return kAnswerCancel;
     }
+}
+
+// How much of a typed line is kept: more than any answer needs, and enough
+// for the user to know the line again when it is refused.
+constexpr size_t kKeptLength = 40;
+
+// How reading one line of input ended.
+enum class LineRead {
+    Typed,   // there is a line, perhaps an empty one
+    Ended,   // nothing came before the end of input
+    Failed,  // a read error, errno says which
+};
+
+// Reads one line, without its line break. All of it is taken from input, so
+// that the rest of a long line never answers the next question, but only its
+// start is kept; shortened tells whether something was left out.
+LineRead readTypedLine(std::FILE* input, std::string& line, bool& shortened) {
+    line.clear();
+    shortened = false;
+    int next = std::getc(input);
+    while (next != EOF && next != '\n') {
+        if (line.size() < kKeptLength) {
+            line += static_cast<char>(next);
+        } else {
+            shortened = true;
+        }
+        next = std::getc(input);
+    }
+    if (next == '\n') return LineRead::Typed;
+    // EOF without the end-of-file indicator is a read error; what came before it is not used.
+    if (std::feof(input) == 0) return LineRead::Failed;
+    // A last line without a line break is an answer like any other.
+    return line.empty() ? LineRead::Ended : LineRead::Typed;
+}
+
+// Why a typed line is no answer, and the keys that are. The line is shown in
+// quotes, with "?" for a control character, which could disturb the terminal.
+std::string refusal(std::string line, bool shortened, const std::string& keys) {
+    if (line.empty()) return "nothing was typed: type " + keys;
+    if (shortened) {
+        // The cut may have split a UTF-8 character, so the last one is left out whole.
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+    }
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (shortened) line += "...";
+    return "\"" + line + "\" is not an answer: type " + keys;
 }
 
 // Questions about a call that just failed.
@@ -166,26 +230,44 @@
         keys += std::string(i ? ", " : "") + choices[i].key + "=" + answerName(choices[i].answer);
     }
     if (forAll != nullptr) keys += "; upper case: for all conflicts";
-    // A line matching no key asks again.
+    std::string typed;
+    bool shortened = false;
+    // A line matching no key is refused in words, then the question is asked again.
     for (;;) {
         console_.prompt(line + " [" + keys + "] ");
-        char typed[64];
+        const LineRead outcome = readTypedLine(input_, typed, shortened);
+        // Kept before any other call can change it.
+        const int readError = errno;
         // End of input or a read error gives the safest answer instead of waiting forever.
-        if (std::fgets(typed, sizeof typed, input_) == nullptr) {
+        if (outcome != LineRead::Typed) {
             const int answer = safeAnswer(buttons);
-            console_.prompt(std::string("\n(no answer: ") + answerName(answer) + ")\n");
+            std::string told = std::string("no answer: ") + answerName(answer);
+            // The end of input is ordinary; a read error is a fault and gets its reason.
+            if (outcome == LineRead::Failed) {
+                told += std::string("; cannot read the input: ") + std::strerror(readError);
+            }
+            console_.prompt("\n(" + told + ")\n");
             return answer;
         }
-        // Only the first character counts; an empty line leaves the newline there, which matches
-        // no key.
+        // Only the first character counts; an empty line gives a null character there, which
+        // matches no key.
         const auto first = static_cast<unsigned char>(typed[0]);
         const char key = static_cast<char>(std::tolower(first));
         for (int i = 0; i < count; ++i) {
             if (key != choices[i].key) continue;
-            // "Y" or "ya" answer Yes for all conflicts; "y" answers this one only.
-            if (forAll != nullptr) *forAll = std::isupper(first) || typed[1] == 'a';
+            if (forAll != nullptr) {
+                // "Y" or "ya" answer Yes for all conflicts; "y" answers this one only.
+                *forAll = std::isupper(first) || typed[1] == 'a';
+                // Said at once: an upper-case key is easily typed out of habit, and the later
+                // conflicts are then settled by it.
+                if (*forAll) {
+                    console_.prompt(std::string("(") + answerName(choices[i].answer) +
+                                    " for all conflicts)\n");
+                }
+            }
             return choices[i].answer;
         }
+        console_.prompt("(" + refusal(typed, shortened, keysInWords(choices, count)) + ")\n");
     }
 }
 
